The peak-memory benchmark for the runtime install covers stored archives only, so nothing shows whether memory stays flat when members have to be inflated. Its figure is also the peak of the whole child process, start-up included. The crafted-archive runs, which each have a single size, therefore cannot show how much of that peak the install caused. I want the same two-size peak measurement for deflated archives, and next to every reported peak the memory added since the install began. The existing benchmark names and counters should keep their meaning so that older results stay comparable.

The child process that runs a single install reports three numbers: its peak resident memory in KiB, the bytes it wrote, and 1 or 0 for the outcome. `BM_InstallPeakMemory` turns the first into `peak_MiB` and sets the archive's size beside it. It picks either the full runtime or the quarter-size one, and both are stored. `run_crafted` reports the same `peak_MiB` for its crafted archives.

The first gap is the kind of archive. The selection in `BM_InstallPeakMemory` calls `published(zip::Compression::stored)` for argument 100 and `published_quarter()` otherwise, and the latter is built with `zip::Compression::stored` as well. Inflating needs state of its own and follows a different path through the decoder, so a reader that started to collect whole inflated members could probably go unnoticed if only stored archives were measured at two sizes. The install is documented to stream members into staging whatever their method, and that promise deserves a measurement for both.

The second gap is what the number means. `VmHWM` is the high-water mark of the whole process, so it includes the loaded libraries and everything touched before `install_modpack` is called. For the two-size benchmark the difference between arguments 25 and 100 cancels that out. `run_crafted` takes one manifest and one archive and has no second size to compare with, so its peak cannot be split into start-up and install.

For the split I read the same `VmHWM` field in the child just before the install and print it with the rest. The alternative is to start a second child that does nothing and subtract its peak, but that costs another process and compares two separate runs. Taking both readings in one process is simpler, and `proc_field` already does the reading. The high-water mark never falls below its earlier value, so with two good readings the difference is not negative, apart from small inaccuracies in the kernel's accounting.

The reading has to come after `bench_base()` and the `setenv` call, because those belong to preparing the child and not to the install. Libraries that are initialised lazily on first use inside the install still count as added memory. I think that is right, since the install is what needs them, but it means the added figure is not purely buffers. `proc_field` answers -1 when a field is missing; if both readings failed, the difference would be 0 and `peak_MiB` would be slightly negative, as it is today, so that failure stays recognisable.

The new number goes at the end of the child's line, so the first three keep their positions. `run_child` then has to expect four conversions instead of three. Parent and child are the same executable, found through `/proc/self/exe`, so the two sides of this small format cannot drift apart. A child that dies before printing still yields no conversions and `std::nullopt`, which the callers already handle.

As a made-up example, take a child whose peak was 12288 KiB before the install and 30720 KiB at the end, with 104857600 bytes written. Today it prints `30720 104857600 1` and the benchmark shows `peak_MiB` as 30, with no hint that 12 MiB were there from the start. With the fourth number the line is `30720 104857600 1 12288`; `peak_MiB` is still 30 and a new counter, `added_MiB`, shows 18.

Both benchmark paths need the same pair of counters, so I put them into one helper, `report_memory`, next to `ChildRun`. That keeps the subtraction and the unit conversion in one place and makes sure a peak is not reported without its added part. `ChildRun` carries the earlier peak as `before_kib` and does not store the difference, so it holds exactly what the child measured.

For the deflated archives I follow the pattern of the install timings, where a shared function takes the compression and thin benchmarks call it. `run_peak_memory` holds the present body, `BM_InstallPeakMemory` calls it with stored, and `BM_InstallPeakMemoryDeflate` calls it with deflate. A second benchmark argument for the compression would be shorter, but it would change the reported name of the existing benchmark and break comparisons with saved results. A filter on the bare text `BM_InstallPeakMemory` will now also select the deflated variant, which seems the natural reading of such a filter.

`published_quarter` has to take the compression too. Each kind gets its own function-local static and its own game folder, so the stored and deflated quarters do not install over each other. The stored one keeps the folder `game-stored-quarter`. Because the statics are built on first use, a run that filters out the deflated benchmark does not pay for building the deflated quarter. A full run does pay for one more published runtime and two more child installs.

One reading note for the deflated results: `archive_MiB` is the compressed size, so at the same argument it is smaller than for the stored archive, although the same amount of file data is installed. The comparison that matters is between arguments 25 and 100 of one kind, where the runtime grows fourfold and `added_MiB` should stay about level if the install really streams. I state no threshold in the code, because these are benchmarks and the figures depend on the allocator and the libraries.

There is no unit test to extend here, so the check is to run the benchmarks. `BM_InstallPeakMemory` should appear under its old name for 25 and 100, the deflated variant should appear for the same two arguments, and each should show `added_MiB` no larger than `peak_MiB`. The crafted runs should show both counters as well, beside `written_MiB` and the sizes they already report. Starting the executable by hand with `--rss-child` and its three arguments should print four numbers on one line.

@@ -115,12 +115,17 @@
     return deflated;
 }
 
-// A stored runtime of a quarter of the size (and a quarter of the files), beside the full one
-// for the peak memory at two sizes.
-Published& published_quarter() {
-    static Published quarter(zip::Compression::stored, runtime_files / 4, runtime_bytes / 4,
-                             "game-stored-quarter");
-    return quarter;
+// A runtime of a quarter of the size (and a quarter of the files), beside the full one of the
+// same compression for the peak memory at two sizes.
+Published& published_quarter(zip::Compression compression) {
+    if (compression == zip::Compression::stored) {
+        static Published stored(zip::Compression::stored, runtime_files / 4, runtime_bytes / 4,
+                                "game-stored-quarter");
+        return stored;
+    }
+    static Published deflated(zip::Compression::deflate, runtime_files / 4, runtime_bytes / 4,
+                              "game-deflate-quarter");
+    return deflated;
 }
 
 void BM_OpenSslSha256(benchmark::State& state) {
@@ -190,12 +195,22 @@
 BENCHMARK(BM_InstallDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a child process that runs only the install reports: its peak resident memory, the bytes
-// it wrote (files, the staged ones among them), and whether the install succeeded.
+// it wrote (files, the staged ones among them), whether the install succeeded, and the peak the
+// process had already reached when the install began.
 struct ChildRun {
     std::int64_t peak_kib = 0;
     std::int64_t written = 0;
     int succeeded = 0;
+    std::int64_t before_kib = 0;
 };
+
+// Sets the memory counters of a child's run: peak_MiB is the peak of the whole process,
+// added_MiB the part of it that came after the install began (what the process needs to start
+// is left out; libraries first used by the install are counted).
+void report_memory(benchmark::State& state, const ChildRun& run) {
+    state.counters["peak_MiB"] = static_cast<double>(run.peak_kib) / 1024.0;
+    state.counters["added_MiB"] = static_cast<double>(run.peak_kib - run.before_kib) / 1024.0;
+}
 
 std::optional<ChildRun> run_child(const std::string& root, const std::string& key,
                                   const fs::path& game) {
@@ -204,22 +219,23 @@
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) return std::nullopt;
     ChildRun run;
-    long peak = 0;
+    long peak = 0, before = 0;
     long long written = 0;
-    const bool read = std::fscanf(child, "%ld %lld %d", &peak, &written, &run.succeeded) == 3;
+    const bool read = std::fscanf(child, "%ld %lld %d %ld", &peak, &written, &run.succeeded,
+                                  &before) == 4;
     ::pclose(child);
     if (!read) return std::nullopt;
     run.peak_kib = peak;
+    run.before_kib = before;
     run.written = written;
     return run;
 }
 
-// Peak resident memory of a process that runs one stored install, and the archive's size, for
-// the archive of a quarter of the size (argument 25) and the full one (100), so that the growth
-// with the archive shows.
-void BM_InstallPeakMemory(benchmark::State& state) {
-    Published& p =
-        state.range(0) == 100 ? published(zip::Compression::stored) : published_quarter();
+// Peak resident memory of a process that runs one install, the part of it the install added, and
+// the archive's size, for the runtime of a quarter of the size (argument 25) and the full one
+// (100), so that the growth with the archive shows.
+void run_peak_memory(benchmark::State& state, zip::Compression compression) {
+    Published& p = state.range(0) == 100 ? published(compression) : published_quarter(compression);
     fs::remove_all(p.binaries() / "ue4ss");
     ChildRun run;
     for (auto _ : state) {
@@ -230,10 +246,24 @@
         }
         run = *child;
     }
-    state.counters["peak_MiB"] = static_cast<double>(run.peak_kib) / 1024.0;
+    report_memory(state, run);
     state.counters["archive_MiB"] = static_cast<double>(p.archive.size()) / 1048576.0;
 }
+
+void BM_InstallPeakMemory(benchmark::State& state) {
+    run_peak_memory(state, zip::Compression::stored);
+}
 BENCHMARK(BM_InstallPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Arg(25)
+    ->Arg(100);
+
+void BM_InstallPeakMemoryDeflate(benchmark::State& state) {
+    run_peak_memory(state, zip::Compression::deflate);
+}
+BENCHMARK(BM_InstallPeakMemoryDeflate)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime()
@@ -279,8 +309,8 @@
 }
 
 // Installs a crafted archive under a genuine signed manifest in a child process and reports its
-// peak memory, the bytes it wrote, the archive's and the manifest's sizes, and whether it
-// installed.
+// peak memory, the part of it the install added, the bytes it wrote, the archive's and the
+// manifest's sizes, and whether it installed.
 void run_crafted(benchmark::State& state, const ModpackManifest& manifest,
                  const std::vector<std::uint8_t>& archive, const char* folder) {
     testing::FakeReleaseServer server;
@@ -299,7 +329,7 @@
     std::uint64_t listed = 0;
     for (const auto& file : manifest.files)
         listed += file.size;
-    state.counters["peak_MiB"] = static_cast<double>(run.peak_kib) / 1024.0;
+    report_memory(state, run);
     state.counters["written_MiB"] = static_cast<double>(run.written) / 1048576.0;
     state.counters["archive_MiB"] = static_cast<double>(archive.size()) / 1048576.0;
     state.counters["manifest_MiB"] = static_cast<double>(listed) / 1048576.0;
@@ -431,14 +461,17 @@
     return -1;
 }
 
-// Prints the peak resident memory in KiB, the bytes written and 1 or 0 for the install's outcome.
+// Prints the peak resident memory in KiB, the bytes written, 1 or 0 for the install's outcome and
+// the peak resident memory in KiB reached before the install.
 int rss_child(const char* root, const char* key, const char* game) {
     bench_base();
     ::setenv("TALVORN_GAME_DIR", game, 1);
+    const std::int64_t before = proc_field("/proc/self/status", "VmHWM:");
     auto result = install_modpack(nullptr, {}, {root, key}, GameSearch{});
     if (!result) std::fprintf(stderr, "%s\n", result.error().c_str());
-    std::printf("%ld %lld %d\n", static_cast<long>(proc_field("/proc/self/status", "VmHWM:")),
-                static_cast<long long>(proc_field("/proc/self/io", "wchar:")), result ? 1 : 0);
+    std::printf("%ld %lld %d %ld\n", static_cast<long>(proc_field("/proc/self/status", "VmHWM:")),
+                static_cast<long long>(proc_field("/proc/self/io", "wchar:")), result ? 1 : 0,
+                static_cast<long>(before));
     return 0;
 }
 
